The text mesh tests count builds only as one total over all labels, so a test with several labels cannot tell which one was built again. Make builds attributable to a label's text, and check that changing one label leaves its neighbour alone.

BoxGlyphs raises `builds` once per call to Build, whichever label asked. With two labels this total is ambiguous. Suppose "Sheriff" and "Doc" have each been built once, so `builds` is 2, and the second label's text then becomes "Deputy". One further build takes the total to 3, whether TextMesh rebuilds the changed label or wrongly rebuilds its neighbour. The existing comment on `builds` admits the limitation by telling tests with several labels to add the builds up.

I want a second counter in the fake, keyed by `request.text`, next to the total. `last` is no substitute, because it holds only the most recent request. The request does carry a `place` field that says who asks, but its wording is meant for warnings, while the text is what each test sets itself. The key has to be a `std::string` copy, since `request.text` is a `std::string_view` and the counter outlives the call. I keep `builds` as it is, because comparing totals is still the shortest way to say that nothing was built.

Keying by text has two consequences. Labels with equal text share an entry, so a test that wants them apart must use different texts. A label whose text changes is counted under the new text from then on. In the example, the new counter reads 1 for "Sheriff", 1 for "Doc" and 1 for "Deputy", whereas a wrongly rebuilt neighbour would show as 2 for "Sheriff". A text that was never built reads 0, because `operator[]` on the map creates a zero entry.

The new test should pin down exactly that example, running two frames after the change so that a repeated build would show as well. The test that ends with "nothing left to build" also benefits. It compares only totals there, and I can add that "abc" and "grow" were each built twice: "abc" before and after the glyphs moved, and "grow" once to cause the move and once to catch up with it. TextMesh itself needs no change, because its header already describes building on demand when the text or its settings change.

@@ -31,8 +31,11 @@
     // Lets "grow" move the layout once only; without it, its second build would raise the
     // generation again and call for yet another.
     bool grown = false;
-    // Counts the builds of all labels together, so a test with several labels has to add them up.
+    // Counts the builds of all labels together.
     int builds = 0;
+    // The same builds counted by the text asked for, so that a test with several labels can tell
+    // whose they were. A label whose text changes counts under the new text from then on.
+    std::map<std::string, int> builds_by_text;
     // Holds the most recent request only; with several labels it is that of the last one built.
     TextMeshRequest last;
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(4, 4);
@@ -41,6 +44,7 @@
     void Build(const TextMeshRequest& request, TextMeshGlyphs& out) override
     {
         ++builds;
+        ++builds_by_text[std::string(request.text)];
         last = request;
         // the first build of this text grows the texture: the glyphs built before move
         if (request.text == "grow" && !grown) {
@@ -214,6 +218,21 @@
     const int builds = glyphs->builds;
     Frames(2);
     EXPECT_EQ(glyphs->builds, builds) << "nothing left to build";
+    EXPECT_EQ(glyphs->builds_by_text["abc"], 2);
+    EXPECT_EQ(glyphs->builds_by_text["grow"], 2);
+}
+
+TEST_F(TextMeshTest, A_changed_label_is_built_again_and_the_label_beside_it_is_not)
+{
+    MakeLabel("Sheriff");
+    TextMesh* changed = MakeLabel("Doc");
+    Frames(1);
+    EXPECT_EQ(glyphs->builds_by_text["Sheriff"], 1);
+    EXPECT_EQ(glyphs->builds_by_text["Doc"], 1);
+    changed->text = "Deputy";
+    Frames(2);
+    EXPECT_EQ(glyphs->builds_by_text["Deputy"], 1);
+    EXPECT_EQ(glyphs->builds_by_text["Sheriff"], 1) << "only the other label changed";
 }
 
 TEST_F(TextMeshTest, A_label_is_read_from_data_with_every_field)
